The OpenAL backend still leans on ALUT for opening the output device and for decoding WAVE images. When `start()` sees an AL error after ALUT has initialised, it returns false but leaves the device and context open. Decoding, which is plain byte work, goes through the same library and depends on its state. Please make this backend work without ALUT. A failed start should leave nothing open, so that a later start can succeed. Decoding should work with no device open. Mono and stereo WAVE images in 8-bit PCM, 16-bit PCM or mu-law should decode as before, and anything else should be refused.

ALUT does two unrelated jobs for this backend. `alutInit` and `alutExit` open and close the device together with its context, and `alutLoadMemoryFromFileImage` turns a WAVE image into samples. Everything else here talks to AL directly. The file already includes `AL/alc.h`, which has the calls needed for the first job, and the second job needs no audio library at all.

The fault that matters most is in `start()`. It returns false when `alutInit` fails, which is fine. If `alutInit` succeeds and `alGetError()` then reports something, it also returns false, but by then the device is open and the context is current. Nothing on that path calls `alutExit`, so the caller is told that starting failed while the resources stay held.

Suppose `alGetError()` gives `AL_INVALID_OPERATION` right after a successful `alutInit`. The present `start()` returns false with ALUT initialised. A second `start()` calls `alutInit` again, which ALUT refuses while it is already initialised, so the retry fails even if the cause has gone. In the new version, the first call destroys the context, closes the device and resets both pointers before it returns false. The second call then opens the device afresh and can succeed.

The smallest repair would be to call `alutExit()` on that error path. It would cure the leak, but decoding would still depend on ALUT. Another possibility is to own the device through ALC and keep ALUT for decoding by way of `alutInitWithoutContext`. That leaves two libraries with start and stop state to keep in step, only to parse a small header. I prefer to drop ALUT from this backend entirely, because the amount of code that replaces it is modest.

For the device, `start()` calls `alcOpenDevice(nullptr)` for the default output, then `alcCreateContext`, then `alcMakeContextCurrent`, and finally reads the AL error flag as it does now. Any failure after the device has opened goes through `stop()`, so there is one teardown path rather than two. `stop()` must therefore cope with a device that has no context yet, and it checks `context_` before destroying it. It makes no context current before it destroys ours, and it closes the device last.

Two call orders need a decision. A `start()` on a running backend returns false and leaves the running context alone, which keeps the answer that ALUT gives for a second initialisation. A `stop()` without a device returns at once. This also means that a caller which reacts to a failed start by calling `stop()` does no harm, since there is nothing left to release.

Decoding has a similar dependence on library state. `alutLoadMemoryFromFileImage` expects ALUT to be initialised, so an image cannot be decoded before `start()` has succeeded, although no sound is played. The present `decode_wave` also casts the image size to `ALsizei`, which is a signed 32-bit type. A size of 3,000,000,000 bytes becomes -1,294,967,296 on its way to ALUT. The new reader keeps `std::size_t` throughout, so neither limit applies to it.

The reader checks the `RIFF` and `WAVE` marks and walks the chunks from offset 12. It takes the encoding, channel count, frequency and bit depth from `fmt `, skips chunks that it does not know, and converts the samples when it reaches `data`. The interface says that the image has already been checked by `RiffWave`, but I do not know how deep that check goes. The reader therefore compares every chunk length with the bytes that remain before it touches the chunk body. A `data` chunk with no `fmt ` before it is refused, and so is a `fmt ` chunk shorter than 16 bytes.

As an example, take a 48-byte image: mono, 16-bit PCM, 22050 Hz, with four bytes of sample data. On a started backend, the present code gets those four bytes from ALUT and stores format 0x1101 and frequency 22050. The new code reads `fmt ` at offset 12, moves on by 24 bytes to offset 36, and finds `data` there with length 4 and exactly 4 bytes left. The result in `WaveData` is the same. On a backend that is not started, ALUT returns a null block and `decode_wave` gives false, whereas the new reader gives the same result as on a started one.

Three details of the format deserve care. Chunks start at even offsets, so an odd length is followed by a pad byte, but some files end without it. The step to the next chunk is therefore capped at the bytes that remain, which also keeps the offset from passing the end of the image. WAVE stores 16-bit samples with the low byte first, while AL wants the byte order of the machine. I rebuild each value and copy it back, which changes nothing on a little-endian machine and is correct on a big-endian one. An empty `data` chunk still succeeds with an empty sample list.

ALUT, as far as I know, also expands mu-law WAVE data to 16-bit samples. I cannot tell whether any of the program's sounds use that encoding, so dropping it silently would be a gamble. The expansion is a few lines of arithmetic. For a mono image whose data bytes are 0xFF and 0x80, the result is the two samples 0 and 32124, held in four bytes with format 0x1101. ALUT can also read some files that are not WAVE. I do not carry that over, because `decode_wave` is declared for WAVE images that have already been checked.

`wave_from_alut` promises that `out` is left untouched on failure, and that promise has to survive. `convert_samples` settles the encoding and the engine format before it writes to `out`, and `read_wave` does not write to `out` itself. A 24-bit PCM image, for instance, finds no engine format and gives false with `out` as it was. A success still sets `looping` to false, as today.

Some surroundings change with this. `cstdlib` is there for `std::free`, which has no use once no ALUT block is handed over, while `std::memcmp`, `std::memcpy` and `std::min` need `cstring` and `algorithm`. The comment above the format assertions names `wave_from_alut` and has to speak of `buffer_data` alone. The opening comment names ALUT and needs correcting too. The build probably still links the ALUT library. That is harmless, and it can be dropped separately once it is clear that nothing else needs it.

Decoding can now be tested on `openal_backend()` directly, with no sound hardware. A test should pin down the 48-byte image above, the mu-law pair, an odd-length unknown chunk before `data`, a `data` length that exceeds the image, and an unsupported bit depth that leaves `out` alone. The retry after a failed start is harder to cover, because it needs a device that fails on demand. There I would rely on the single teardown path and on reading it carefully. Code that goes through `audio_backend()` needs no change, since no signature differs.

@@ -1,6 +1,7 @@
 /*
- * Forwards each AudioBackend call to OpenAL or ALUT and translates the engine's parameters,
- * distance models and source states at that boundary. Callers reach it through audio_backend(),
+ * Forwards the AudioBackend calls to OpenAL and translates the engine's parameters, distance
+ * models and source states at that boundary. The one exception is decode_wave(), which reads the
+ * WAVE image here and needs no device. Callers reach the backend through audio_backend(),
  * which returns the installed replacement or, without one, a single shared OpenAL object. start()
  * has to succeed before the sound calls, since it creates the context they act on, and stop()
  * takes that context down. Methods that return nothing report no failure themselves: AL keeps an
@@ -8,17 +9,17 @@
  */
 #include <AL/al.h>
 #include <AL/alc.h>
-#include <AL/alut.h>
-
-#include <cstdlib>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/audio/audio_backend.h"
 
 namespace platform {
 namespace {
 
-// buffer_data and wave_from_alut pass format values across by plain cast, so the engine's
-// constants must equal AL's; a difference stops the build here.
+// buffer_data passes format values across by plain cast, so the engine's constants must equal
+// AL's; a difference stops the build here.
 static_assert(AUDIO_FORMAT_MONO8 == AL_FORMAT_MONO8 && AUDIO_FORMAT_MONO16 == AL_FORMAT_MONO16);
 static_assert(AUDIO_FORMAT_STEREO8 == AL_FORMAT_STEREO8 && AUDIO_FORMAT_STEREO16 == AL_FORMAT_STEREO16);
 
@@ -66,30 +67,130 @@
   return AL_NONE;
 }
 
-// Takes ownership of `data`, a block ALUT allocated with malloc: the samples are copied into `out`
-// and the block is freed. A null block means decoding failed, and `out` is then left untouched.
-bool wave_from_alut(void* data, ALenum format, ALsizei size, ALfloat frequency, WaveData& out) {
-  if (!data) return false;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out.format = static_cast<std::uint32_t>(format);
-  // A negative size counts as 0, so the end pointer never lies before the start; the result is
-  // then an empty sample list.
-  out.samples.assign(bytes, bytes + (size > 0 ? size : 0));
-  out.frequency = static_cast<std::uint32_t>(frequency);
+// The encodings of a "fmt " chunk that can be decoded.
+constexpr std::uint16_t WAVE_ENCODING_PCM = 1;
+constexpr std::uint16_t WAVE_ENCODING_MULAW = 7;
+
+// The fields of a "fmt " chunk that decoding needs.
+struct WaveFormat {
+  std::uint16_t encoding = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t frequency = 0;
+  std::uint16_t bits = 0;
+};
+
+// WAVE stores numbers with the low byte first, whatever the byte order of the machine.
+std::uint16_t read_u16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint32_t read_u32(const std::uint8_t* p) {
+  return read_u16(p) | (static_cast<std::uint32_t>(read_u16(p + 2)) << 16);
+}
+
+// Returns 0 when the engine has no format for the combination.
+std::uint32_t sample_format(int channels, int bits) {
+  if (channels == 1 && bits == 8) return AUDIO_FORMAT_MONO8;
+  if (channels == 1 && bits == 16) return AUDIO_FORMAT_MONO16;
+  if (channels == 2 && bits == 8) return AUDIO_FORMAT_STEREO8;
+  if (channels == 2 && bits == 16) return AUDIO_FORMAT_STEREO16;
+  return 0;
+}
+
+// A mu-law byte is stored inverted: a sign bit, three bits of exponent, four of mantissa. 0x84 is
+// the bias that the encoder added to the magnitude.
+std::int16_t expand_mulaw(std::uint8_t code) {
+  const int bits = ~code & 0xff;
+  const int magnitude = ((((bits & 0x0f) << 3) + 0x84) << ((bits >> 4) & 0x07)) - 0x84;
+  return static_cast<std::int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Fills `out` from the body of a "data" chunk. AL wants 16-bit samples in the machine's byte order
+// and knows no mu-law, which is therefore expanded to 16 bits. `out` is left untouched on failure.
+bool convert_samples(const WaveFormat& wave, const std::uint8_t* data, std::size_t size, WaveData& out) {
+  const bool mulaw = wave.encoding == WAVE_ENCODING_MULAW;
+  if (!mulaw && wave.encoding != WAVE_ENCODING_PCM) return false;
+  if (mulaw && wave.bits != 8) return false;
+  const int bits = mulaw ? 16 : wave.bits;
+  const std::uint32_t format = sample_format(wave.channels, bits);
+  if (format == 0) return false;
+
+  if (mulaw) {
+    out.samples.resize(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::int16_t sample = expand_mulaw(data[i]);
+      std::memcpy(&out.samples[i * 2], &sample, sizeof(sample));
+    }
+  } else {
+    out.samples.assign(data, data + size);
+    for (std::size_t i = 0; bits == 16 && i + 1 < size; i += 2) {
+      const std::uint16_t sample = read_u16(data + i);
+      std::memcpy(&out.samples[i], &sample, sizeof(sample));
+    }
+  }
+  out.format = format;
+  out.frequency = wave.frequency;
   out.looping = false;
-  std::free(data);
   return true;
+}
+
+// Walks the chunks of a WAVE image up to the first "data" chunk, which must follow a "fmt " chunk.
+// A chunk that claims more bytes than the image has left makes the whole image invalid.
+bool read_wave(const std::uint8_t* image, std::size_t size, WaveData& out) {
+  if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  WaveFormat wave;
+  bool has_format = false;
+  std::size_t at = 12;
+  while (size - at >= 8) {
+    const std::uint8_t* chunk = image + at;
+    const std::uint8_t* body = chunk + 8;
+    const std::size_t left = size - at - 8;
+    const std::size_t length = read_u32(chunk + 4);
+    if (length > left) return false;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (length < 16) return false;
+      wave.encoding = read_u16(body);
+      wave.channels = read_u16(body + 2);
+      wave.frequency = read_u32(body + 4);
+      wave.bits = read_u16(body + 14);
+      has_format = true;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      return has_format && convert_samples(wave, body, length, out);
+    }
+    // A chunk of odd length is followed by a pad byte, which may be missing at the end of the image.
+    at += 8 + std::min(length + (length & 1), left);
+  }
+  return false;
 }
 
 class OpenAlBackend final : public AudioBackend {
  public:
+  // Opens the default output device. A backend that is already running stays as it is, and the
+  // call returns false; any other failure leaves nothing open, so start() can be tried again.
   bool start() override {
-    if (!alutInit(nullptr, nullptr)) return false;
+    if (device_) return false;
+    device_ = alcOpenDevice(nullptr);
+    if (!device_) return false;
+    context_ = alcCreateContext(device_, nullptr);
     // Reading the error also clears it, so after a successful start take_error() reports only
     // later failures.
-    return alGetError() == AL_NO_ERROR;
-  }
-  void stop() override { alutExit(); }
+    if (!context_ || !alcMakeContextCurrent(context_) || alGetError() != AL_NO_ERROR) {
+      stop();
+      return false;
+    }
+    return true;
+  }
+  // Also cleans up after a start() that failed halfway, when there may be a device but no context.
+  void stop() override {
+    if (!device_) return;
+    // A context must not be current when it is destroyed, and the device closes only after it.
+    alcMakeContextCurrent(nullptr);
+    if (context_) alcDestroyContext(context_);
+    alcCloseDevice(device_);
+    context_ = nullptr;
+    device_ = nullptr;
+  }
   // AL clears the flag when it is read: a second call in a row returns false unless something
   // failed in between.
   bool take_error() override { return alGetError() != AL_NO_ERROR; }
@@ -123,11 +224,7 @@
                  static_cast<ALsizei>(frequency));
   }
   bool decode_wave(const std::uint8_t* image, std::size_t size, WaveData& out) override {
-    ALenum format = 0;
-    ALsizei bytes = 0;
-    ALfloat frequency = 0;
-    void* data = alutLoadMemoryFromFileImage(image, static_cast<ALsizei>(size), &format, &bytes, &frequency);
-    return wave_from_alut(data, format, bytes, frequency, out);
+    return read_wave(image, size, out);
   }
   std::uint32_t gen_source() override {
     ALuint id = 0;
@@ -202,6 +299,10 @@
     alGetSourcei(id, param, &value);
     return value;
   }
+
+  // Both are null while the backend is stopped.
+  ALCdevice* device_ = nullptr;
+  ALCcontext* context_ = nullptr;
 };
 
 // Not owned; null selects the OpenAL backend.
